`Machine::variable` resolves `XDG_DESKTOP_DIR` from user-dirs.dirs when the environment does not set it, but the other folders in that file get no answer. A check that needs the download or documents folder has to guess, and it guesses wrong where the user has moved or translated it. Please resolve `XDG_DOWNLOAD_DIR`, `XDG_TEMPLATES_DIR`, `XDG_PUBLICSHARE_DIR`, `XDG_DOCUMENTS_DIR`, `XDG_MUSIC_DIR`, `XDG_PICTURES_DIR` and `XDG_VIDEOS_DIR` in the same way, with the usual English folder below the home where the file has no usable entry. Results for `XDG_DESKTOP_DIR` must stay as they are.

`Machine::variable` answers from the environment first and then works through a few names that have a known default. `XDG_DESKTOP_DIR` is one of them: it goes to `desktopFolder`, which reads user-dirs.dirs in the configuration directory and looks for the matching line. The other folders kept in that file have no branch, so a request for `XDG_DOWNLOAD_DIR` matches no name and ends as an empty optional. Sessions usually do not export these variables, so the environment rarely fills the gap.

The cause is that the desktop is written into the helper in two places: the regular expression contains the literal `XDG_DESKTOP_DIR`, and the value for a missing match is `home` plus the literal `/Desktop`. Everything else there, namely finding the file, expanding a leading `$HOME` and dropping trailing slashes, has nothing to do with which folder is wanted. So the helper only needs those two strings from outside.

A pair of variable name and path below the home is exactly what `Default` already holds for `baseDirectories`. I therefore add a second table, `userFolders`, with the same element type, and turn the helper into `userFolder`, which takes one of its entries. A separate helper per folder would copy the parsing seven times. Accepting any name of the form `XDG_*_DIR` would need no table, but it would also catch `XDG_RUNTIME_DIR`, which is not a folder of this kind, and it would leave no sensible default to return.

The defaults need a decision. The xdg-user-dir tool prints the home itself for a folder without an entry, except for the desktop. Qt's standard paths instead fall back to named folders such as `Downloads` and `Documents`. I follow the second rule, because it matches what the code already does for the desktop, and because a check that is told that the download folder is the whole home would examine far too much. The folder may not exist, but that is equally true of `/Desktop` today, so a caller still has to look.

Take a user whose home is `/home/a`, with the line `XDG_DOWNLOAD_DIR="$HOME/Transfers/"` in the file and nothing in the environment. At present `variable` returns no value for `XDG_DOWNLOAD_DIR`. With the table, the expression captures `$HOME` and `/Transfers/`, and the result is `/home/a/Transfers` once the trailing slash is gone. If the line is missing, the result is `/home/a/Downloads`. For the desktop, `"$HOME/Schreibtisch/"` gives `/home/a/Schreibtisch` both before and after.

The existing matching rules carry over to the new names. A commented line does not match, and a relative value such as `"Music"` does not match either, so that folder gets its default. An entry of `"$HOME/"`, which is how a folder is switched off, does match and resolves to the home, because that is what the user's file says. The names in the table consist of capital letters and underscores, so they can go into the expression without escaping. The comment above the expression promises `/Desktop` for a value that does not match, and it has to speak of the folder's own default instead.

In `variable`, I put the new lookup next to the loop over `baseDirectories`, since both search a table of the same shape. The desktop's own branch becomes redundant, and its later position does not matter because no other branch handles that name. The helper asks `variable` for `XDG_CONFIG_HOME` and for the home, and neither name is in the new table, so the lookup cannot come back to itself. The one visible difference for callers is that the seven new names now yield a path instead of nothing. The declaration's comment mentions only `XDG_DESKTOP_DIR` among these folders and should be widened separately.

Tests can use a `Machine` with a directory as its root and a small user-dirs.dirs below it. They should pin down a moved download folder, a missing entry, a relative value, and an absolute value outside the home. They should also confirm that a value in the environment still wins over the file, and that one folder's line does not affect another folder. For the desktop, one case with an entry and one without are enough to show that its results hold.

@@ -38,8 +38,20 @@
     {"XDG_CACHE_HOME", "/.cache"},
 }};
 
-/// Of user-dirs.dirs, which xdg-user-dirs keeps.
-QString desktopFolder(const Machine &machine)
+/// The folders of user-dirs.dirs, with the English names that they have where it sets none.
+constexpr std::array<Default, 8> userFolders{{
+    {"XDG_DESKTOP_DIR", "/Desktop"},
+    {"XDG_DOWNLOAD_DIR", "/Downloads"},
+    {"XDG_TEMPLATES_DIR", "/Templates"},
+    {"XDG_PUBLICSHARE_DIR", "/Public"},
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_MUSIC_DIR", "/Music"},
+    {"XDG_PICTURES_DIR", "/Pictures"},
+    {"XDG_VIDEOS_DIR", "/Videos"},
+}};
+
+/// One of userFolders, as user-dirs.dirs has it, which xdg-user-dirs keeps.
+QString userFolder(const Machine &machine, const Default &wanted)
 {
     const QString home = machine.home();
     // XDG_CONFIG_HOME falls back to the home plus "/.config" in variable, so this is empty only
@@ -50,14 +62,15 @@
         machine.located(configured + QStringLiteral("/user-dirs.dirs")), largestAccountFile);
     // The first line that sets the variable wins; a commented line does not match. A value that is
     // neither absolute nor begins with "$HOME/", such as "Desktop", does not match either and
-    // gives home + "/Desktop".
+    // gives the folder's default below the home. The names in userFolders hold no character that
+    // is special in an expression.
     const QRegularExpression entry(
-        QStringLiteral("^\\s*XDG_DESKTOP_DIR=\"((?:\\$HOME)?)(/[^\"]*)\""),
+        QStringLiteral("^\\s*%1=\"((?:\\$HOME)?)(/[^\"]*)\"").arg(QLatin1String(wanted.name)),
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match =
         entry.match(QString::fromUtf8(file.content.value_or(QByteArray())));
     if (!match.hasMatch())
-        return home + QStringLiteral("/Desktop");
+        return home + QLatin1String(wanted.belowHome);
     // "$HOME/Schreibtisch/" with home /home/a gives "/home/a/Schreibtisch/", and the loop below
     // turns that into "/home/a/Schreibtisch".
     QString folder = (match.capturedLength(1) > 0 ? home : QString()) + match.captured(2);
@@ -103,13 +116,16 @@
         return accountOf(*this, user).home;
     if (name == QLatin1String("USER"))
         return accountOf(*this, user).name;
-    if (name == QLatin1String("XDG_DESKTOP_DIR"))
-        return desktopFolder(*this);
     if (name == QLatin1String("SUITE_ROOT") && QCoreApplication::instance())
         return QCoreApplication::applicationDirPath().section(QLatin1Char('/'), 0, -2);
     for (const Default &directory : baseDirectories) {
         if (name == QLatin1String(directory.name))
             return home() + QLatin1String(directory.belowHome);
+    }
+    // userFolder asks for HOME and XDG_CONFIG_HOME, which are both resolved above.
+    for (const Default &folder : userFolders) {
+        if (name == QLatin1String(folder.name))
+            return userFolder(*this, folder);
     }
     return std::nullopt;
 }
